With --screenshot, skelwright-demo waits without limit for the window to follow a model change. If none comes, the process hangs, and a script that runs it hangs too. It should give up after a reasonable time, report the reason on stderr and exit with 1.

After 300 ms, takeScreenshot looks at ModelChangeCount(). If the count is above zero it grabs the window at once; otherwise it connects grab to ModelFollowed and returns. In that second case the signal is the only thing here that leads to a picture or to an exit code. If the model never changes after that point, the event loop keeps running. On an offscreen platform there is probably nobody to close the window, so an unattended run stays stuck without any output.

I want the wait to have an end, and the comment above the function already offers an exit code for it: 1 when the file was not written. Grabbing the window anyway at the deadline would be simpler, but it would save a picture of a window that has not followed its model and report success with 0. A clear failure is more useful to a script. I choose 30 seconds because a slow machine should still get its picture, while a stuck run ends by itself.

The deadline has to be a QTimer object that can be stopped, not another singleShot. Saving the image takes time, so a deadline that expires during the grab could still fire after exit(0) and replace the result with 1, although the file exists. Stopping the timer before calling grab rules that out. The timer is a child of the window, so it is destroyed along with it.

With a change count of 1 at the 300 ms check, both the present and the new code grab immediately, and no deadline is created. With a count of 0 and a ModelFollowed two seconds later, both take the picture at that signal. With a count of 0 and no signal at all, the present code waits forever, whereas the new code prints a message naming the path and exits with 1 about 30 seconds after the check. A test should pin down that last case, and also that a late signal within the limit still gives 0 and a file.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// How long a screenshot waits for the window to follow a change of the model.
+constexpr int screenshotTimeoutMs = 30000;
+
 // Once the window has started and followed the model at least once, grabs it
 // into `path` and ends the event loop: 0 when the file was written, 1 when not.
+// A window that follows no change in time is not grabbed: that ends with 1 too.
 void takeScreenshot(DemoWindow& window, const QString& path)
 {
     auto grab = [&window, path] {
@@ -26,12 +30,24 @@
         QApplication::exit(0);
     };
     // Lets the layout settle before the picture is taken.
-    QTimer::singleShot(300, &window, [&window, grab] {
+    QTimer::singleShot(300, &window, [&window, path, grab] {
         if (window.ModelChangeCount() > 0) {
             grab();
             return;
         }
-        QObject::connect(&window, &DemoWindow::ModelFollowed, &window, grab);
+        auto* deadline = new QTimer(&window);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, &window, [path] {
+            std::cerr << "skelwright-demo: cannot write " << path.toStdString()
+                      << ": the window followed no change of the model in time" << std::endl;
+            QApplication::exit(1);
+        });
+        // Stopped first, so that a slow grab is not overtaken by the deadline.
+        QObject::connect(&window, &DemoWindow::ModelFollowed, &window, [deadline, grab] {
+            deadline->stop();
+            grab();
+        });
+        deadline->start(screenshotTimeoutMs);
     });
 }
 
